What a read style says about its frames is worked out separately in several helpers, some of which fall back to a default for any style they don't name. A style added later could therefore compile and quietly get wrong sizes or start bytes. The rule that an empty `orFixed` doesn't count is likewise written twice, once for accepting a frame and once for listing its wrong bytes, so the two can drift apart. State each of these facts in one place, and make a new read style fail to compile until it is described. Results for existing sheets must stay the same.

This is a restructuring of how the helpers read a sheet, and today's sheets have to get the same answers afterwards. Two kinds of knowledge are scattered. One is what a `ReadStyle` says about its frames: how short, how long and how they may begin. The other is which lists of fixed bytes a frame is held against. Both are simple, but each is decided again wherever it is needed.

I start with the read styles. `hasItsLength` visits the variant with one case for `TerminatorRead` and a generic case that compares with `read.length`. `frameLength` visits it again with the same split and returns 0 for a terminator. `shortestFrame` uses `std::get_if` for the terminator and otherwise falls back to `frameLength`. `mayBegin` uses `std::get_if` for `StartByteRead` and accepts any byte when the style is something else. That makes four separate decisions about one variant.

The weakness is in the defaults. If someone adds a fourth style with a `length` member, the generic lambdas take it without complaint, even if `length` is only an upper limit there. `mayBegin` is worse, because it needs no particular member at all: a new style with its own start bytes compiles and lets any byte begin a frame. Nothing tells the author that these helpers need attention.

The header comment also says that the helpers dispatch through one visitor built from lambdas. That isn't true of `shortestFrame` and `mayBegin`, which ask the variant directly. I would rather correct both the structure and the comment than only reword the comment.

My plan is a small value, `FrameShape`, holding the shortest and longest size, the single length if there is one, and a pointer to the permitted start bytes. One function, `shapeOf`, fills it from the style, with a named case for each of the three styles and no generic one. A fourth alternative in the variant then has no matching overload, so `std::visit` fails to compile. `hasItsLength`, `frameLength`, `shortestFrame` and `mayBegin` all become short reads of that value.

I considered keeping the separate visits and merely replacing each generic lambda with named cases. That would give the same compile error, but only in two of the four helpers, and each style would still be described piecemeal. One shape per style lets a reader check a style against its declaration at a glance. Moving these facts into the style types themselves would be another way, but it would change a header for something that only this implementation needs.

The `length` member looks redundant beside the two limits, but it isn't. `frameLength` is specified to return 0 for a protocol whose frames end by a terminator. If I derived it from equal limits, a terminator style with `minLength` and `capacity` both 10 would suddenly report 10, where it reports 0 today. I keep the 0 explicit in the terminator case and say why in a comment.

With values: a `TerminatorRead` with `minLength` 8 and `capacity` 20 accepts sizes 8 to 20 in `hasItsLength` now, and its shape has limits 8 and 20, so 7 and 21 still fail. `frameLength` gives 0 and `shortestFrame` gives 8 both before and after. A `StartByteRead` of length 13 has both limits at 13, so the range test is the same as today's equality, and 12 or 14 bytes are refused.

The start bytes are held by pointer, which raises the question of lifetime. The pointer refers to the `start` row inside the sheet's own `read`, and `mayBegin` uses it while it holds a reference to that sheet, so it can't dangle there. A null pointer means that the style has no opinion. A start row that exists but is empty still rejects every byte, as `contains` does now, and the two situations must not be confused.

The second scattered fact is the role of `orFixed`. `isGood` checks that it has entries before calling `allStand`, because a test over no entries is true and would pass any frame. `wrongBytes` has its own check for the same emptiness and returns the faults of `fixed` early. If only one of these rules were changed, a frame could be refused while the list of its faults came back empty. The recogniser uses both functions, and its refusal explanations are built from `wrongBytes`, so that contradiction would reach a user.

I gather this in `FixedLists`, which holds the lists that count: `fixed` always, and `orFixed` only if it has entries. `oneStands` answers the question for `isGood`, and `nearestTo` picks the list with the fewest wrong bytes for `wrongBytes`. `fixed` comes first, and `std::ranges::min_element` returns the first of equal elements, so the rule that a tie goes to `fixed` survives without a separate comparison.

Take `fixed` wanting 0x02 at place 0 and 0x03 at place 12, and `orFixed` wanting 0x01 and 0x03 at the same places. A 13-byte frame with 0x01 first and 0x03 last has one fault against `fixed` and none against `orFixed`, so its fixed bytes pass and `wrongBytes` is empty, now and later. With 0x05 first, each list has one fault, and both versions return the entry of `fixed`. If `orFixed` is empty instead, that 0x05 frame is still refused, because the empty list never takes part.

One order does change. `isGood` tests `orFixed` first today, and `oneStands` will test `fixed` first. The result of an "or" doesn't depend on that, and it puts no new demand on a sheet: places depend only on the frame's size, and `fixed` is already read at that size whenever `orFixed` fails. `wrongBytes` also stops building two vectors to discard one; it counts first and then collects the faults of the chosen list. The checksum condition keeps its place behind the fixed bytes.

Tests should pin the boundaries rather than the new internals. I would check a terminator style at one below `minLength`, at both limits and one above `capacity`, and also with equal limits to hold `frameLength` at 0. For `mayBegin`, one permitted and one forbidden byte suffice, plus any byte for the other two styles. For the lists, the cases are a match through `orFixed` alone, an empty `orFixed`, a tie, and a frame nearer to `orFixed`. All of them should give the same result before and after the restructuring.

@@ -3,11 +3,13 @@
  * framing, picks price or setup commands, builds the first request, and measures and ends frames
  * by read style. isGood accepts a frame if its length fits the read style, the fixed bytes match
  * (either list), and the checksum agrees. parse then fills the outputs and decides how the poll
- * goes on. Helpers dispatch on the ReadStyle variant through one visitor built from lambdas.
+ * goes on. What a read style says of its frames is stated once, in shapeOf, and which lists of fixed
+ * bytes count is decided once, in FixedLists; the helpers ask these two.
  */
 #include "ProtocolSheet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,15 +22,47 @@
 template <typename... Cases>
 Overloaded(Cases...) -> Overloaded<Cases...>;
 
+// What a read style says of its frames.
+struct FrameShape {
+  std::size_t shortest;
+  std::size_t longest;
+  // The one length that the frames have; 0 if a terminator ends them.
+  std::size_t length;
+  // The bytes that may come first; null if any byte may.
+  const ByteRow* start;
+};
+
+// Each style has a case of its own and none takes the rest, so a style added to ReadStyle doesn't
+// compile until its shape is stated here. The shape points into the style and mustn't outlive it.
+FrameShape shapeOf(const ReadStyle& style) {
+  return std::visit(Overloaded{[](const StartByteRead& read) {
+                                 return FrameShape{.shortest = read.length,
+                                                   .longest = read.length,
+                                                   .length = read.length,
+                                                   .start = &read.start};
+                               },
+                               [](const LengthRead& read) {
+                                 return FrameShape{.shortest = read.length,
+                                                   .longest = read.length,
+                                                   .length = read.length,
+                                                   .start = nullptr};
+                               },
+                               [](const TerminatorRead& read) {
+                                 // The length is 0 even if minLength and capacity are equal: it is
+                                 // the terminator that tells such a protocol from the others.
+                                 return FrameShape{.shortest = read.minLength,
+                                                   .longest = read.capacity,
+                                                   .length = 0,
+                                                   .start = nullptr};
+                               }},
+                    style);
+}
+
 // A terminator frame passes at any size from minLength to capacity; the other styles want exactly
 // their length.
 bool hasItsLength(const ProtocolSheet& sheet, Frame frame) {
-  return std::visit(Overloaded{[&](const TerminatorRead& read) {
-                                 return frame.size() >= read.minLength &&
-                                        frame.size() <= read.capacity;
-                               },
-                               [&](const auto& read) { return frame.size() == read.length; }},
-                    sheet.read);
+  const FrameShape shape = shapeOf(sheet.read);
+  return frame.size() >= shape.shortest && frame.size() <= shape.longest;
 }
 
 bool stands(const FixedByte& byte, Frame frame) {
@@ -48,6 +82,35 @@
                        [&](const FixedByte& byte) { return !stands(byte, frame); });
   return wrong;
 }
+
+// The lists of which one has to stand whole. An empty orFixed isn't among them: nothing in it can
+// be wrong, so it would pass any frame.
+class FixedLists {
+ public:
+  explicit FixedLists(const ProtocolSheet& sheet)
+      : lists_{&sheet.fixed, &sheet.orFixed}, size_(sheet.orFixed.view().empty() ? 1 : 2) {}
+
+  bool oneStands(Frame frame) const {
+    return std::ranges::any_of(
+        view(), [&](const FixedBytes* fixed) { return allStand(*fixed, frame); });
+  }
+
+  // The list with the fewest wrong bytes. On a tie it is fixed, since min_element returns the
+  // first of equals.
+  const FixedBytes& nearestTo(Frame frame) const {
+    const auto countWrong = [&](const FixedBytes* fixed) {
+      return std::ranges::count_if(
+          fixed->view(), [&](const FixedByte& byte) { return !stands(byte, frame); });
+    };
+    return **std::ranges::min_element(view(), {}, countWrong);
+  }
+
+ private:
+  std::span<const FixedBytes* const> view() const { return std::span(lists_).first(size_); }
+
+  std::array<const FixedBytes*, 2> lists_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -89,20 +152,13 @@
 
 bool transmitsByItself(const ProtocolSheet& sheet) { return sheet.request.first.empty(); }
 
-std::size_t frameLength(const ProtocolSheet& sheet) {
-  return std::visit(Overloaded{[](const TerminatorRead&) { return std::size_t{0}; },
-                               [](const auto& read) { return read.length; }},
-                    sheet.read);
-}
-
-std::size_t shortestFrame(const ProtocolSheet& sheet) {
-  const auto* read = std::get_if<TerminatorRead>(&sheet.read);
-  return read == nullptr ? frameLength(sheet) : read->minLength;
-}
+std::size_t frameLength(const ProtocolSheet& sheet) { return shapeOf(sheet.read).length; }
+
+std::size_t shortestFrame(const ProtocolSheet& sheet) { return shapeOf(sheet.read).shortest; }
 
 bool mayBegin(const ProtocolSheet& sheet, std::uint8_t byte) {
-  const auto* read = std::get_if<StartByteRead>(&sheet.read);
-  return read == nullptr || read->start.contains(byte);
+  const ByteRow* start = shapeOf(sheet.read).start;
+  return start == nullptr || start->contains(byte);
 }
 
 bool endsFrame(const TerminatorRead& style, Frame frame) {
@@ -129,11 +185,7 @@
 }
 
 std::vector<FixedByte> wrongBytes(const ProtocolSheet& sheet, Frame frame) {
-  std::vector<FixedByte> wrong = wrongOf(sheet.fixed, frame);
-  if (sheet.orFixed.view().empty()) return wrong;
-  std::vector<FixedByte> orWrong = wrongOf(sheet.orFixed, frame);
-  // On a tie, the faults of fixed are returned.
-  return orWrong.size() < wrong.size() ? orWrong : wrong;
+  return wrongOf(FixedLists(sheet).nearestTo(frame), frame);
 }
 
 void takeMotionOfAnyFrame(const ProtocolSheet& sheet, Frame frame, Outputs& outputs) {
@@ -144,10 +196,7 @@
 
 bool isGood(const ProtocolSheet& sheet, Frame frame) {
   if (!hasItsLength(sheet, frame)) return false;
-  // orFixed counts only when it has entries, since all_of over an empty list is true and would
-  // pass any frame.
-  const bool orFixed = !sheet.orFixed.view().empty() && allStand(sheet.orFixed, frame);
-  return (orFixed || allStand(sheet.fixed, frame)) &&
+  return FixedLists(sheet).oneStands(frame) &&
          (sheet.checksum.of == nullptr || sheet.checksum.of(frame) == frame[sheet.checksum.at]);
 }
 
